bench_reading takes a malformed size or run count at its leading digits, so `200k` quietly benchmarks 200 messages and the figures mislead. An argument that is not a complete number, or is too large, should get the usage message and exit status 2.

Both arguments go through `std::atoi`, which converts the leading digits and ignores whatever follows. The comment above those lines says that a non-numeric argument becomes 0 and is caught by the check, and that is true for a word like `abc`. It is not true for text that starts with digits. `std::atoi` also has no defined result when the number does not fit in an `int`, so `count < 10 || runs < 1` cannot be relied on to reject a huge value either.

With `200k` as the first argument, `count` is 200 today. That passes the check, and the benchmark measures a store a thousand times smaller than the one the user meant. With `1e6` as the second argument, `runs` is 1, so a single run stands for both the median and the 95th percentile. Under the new lines both texts give 0, and the existing check prints the usage line and returns 2. A plain `200000` still gives 200000.

I keep the existing check as the one place that refuses input and give it a trustworthy number. `std::strtoll` suits this because it reports where it stopped, so any remaining character marks the argument as malformed. `std::from_chars` would also report that, but it rejects a leading plus sign and leading white space, which `std::atoi` accepts, and I do not want to refuse an argument that works now. The wider `long long` also makes the range test simple: an out-of-range conversion saturates at a limit far outside `int`, so comparing with the maximum of `int` is enough and `errno` is not needed.

An empty argument converts to 0 with nothing left over, so it is refused as it is today. Negative numbers become 0 and are refused too. The defaults for absent arguments stay as they are, and so does the usage text. A test should pin down that `200k`, `3000000000` and an empty first argument each return 2, that `5x` as the second argument does the same, and that `10 1` still passes the check.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,12 +138,22 @@
     return std::system(command.c_str()) == 0 ? 1 : 0;
 }
 
+// The argument as a number when the whole text is one and it fits an int; 0 for anything else
+// ("200k", "1e6", a negative or too large number), which main refuses.
+int whole_number(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the limit of long long, which the comparison below refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument becomes 0 and is caught by the check below.
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultMessages;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    // An argument that is not entirely a number becomes 0 and is caught by the check below.
+    const int count = argc > 1 ? whole_number(argv[1]) : kDefaultMessages;
+    const int runs = argc > 2 ? whole_number(argv[2]) : kDefaultRuns;
     if (count < 10 || runs < 1) {
         std::fprintf(stderr, "usage: bench_reading [messages >= 10] [runs]\n");
         return 2;
